The polling benchmark hides failures of its bare loops, which are the yardstick for the data server. A bare fetch or write loop that cannot connect, or whose socket fails before its time is up, is still divided by the full run time. It then prints as a low rate or as 0, the CPU comparison can read "0.00x", and the program exits with 0. When any bare loop of a run fails, that run's rate, CPU figure and ratio should read n/a, with the number of failed loops and a socket error shown, and the exit status should be 1. Output of undisturbed runs must stay as it is.

The benchmark is only as good as its yardstick. It sets the data server's polling beside bare loops on the same machine, and the final lines judge one polling cycle against the CPU time of one bare round trip, with a goal of 3x. If the bare side goes wrong, the verdict is wrong too, so I want a failed bare loop to be impossible to mistake for a slow one.

Today `bareFetchLoop` returns a plain count of round trips. When `connect` gives a non-zero result, the function returns 0 and drops the error. When `sendAll` or `recvExact` fails inside the loop, it breaks out and returns whatever `n` has reached. In neither case can the caller tell that the loop ended early.

The callers then make it worse. The printed rate is the count divided by `seconds`, the requested run time, not the time for which the loop really ran. Suppose `seconds` is 3 and the one-socket loop makes 30000 round trips in the first second before a receive fails. The present code prints 10000 round trips/s, while the socket was really doing 30000. That reads as a plausible but slow machine.

The failed connect is odder still. `single` is 0, so the rate line shows 0, `perTrip` falls back to 0.0, and the last line prints "0.00x the one-socket round trip, goal 3x". Read literally, that is a brilliant result for the engine, although nothing was compared. `main` then returns 0, so a script that runs the benchmark sees success as well.

The root cause is that the error has nowhere to go. I therefore let the loop return a small `LoopResult` that holds the round trips, the CPU time, the number of loops it stands for, how many of them broke off, and a socket error. The `cpu` out-parameter goes away, because the CPU time travels in the same result. `bareFetchLoop` sits in the anonymous namespace, so no other file can depend on its signature.

One alternative is to divide by the time that the loop really ran. That would mend the 30000 example, but it does nothing for a loop that never connected. It is also doubtful for the parallel runs: if some of the loops stop early, the rest have the machine more to themselves for the remainder, and the sum no longer describes `connections` sockets at once. A figure for a different load is not the figure that the line claims to show, so I prefer n/a for the whole run.

Another alternative is to stop the program at the first failure. I decide against that because the data server's own values per second and CPU time do not depend on the bare loops. A person who has waited through several timed runs should still get the figures that are sound. So the program carries on, marks the broken runs, and reports the trouble at the end through the exit status and one line on stderr.

The parallel run and the run with the 10 ms wait are two nearly identical blocks of threads, each with its own atomic count and CPU sum. Both now need to collect failures too, and writing that twice invites them to drift apart. A local `bareLoops` lambda takes the wait in milliseconds, starts one loop per connection and adds up the results under one mutex. The counts no longer need to be atomic, because every addition happens under that lock and `total` is returned only after all threads are joined.

When several loops break off, `total.error` keeps the error of whichever failed loop takes the lock first. I do not collect every number: sockets of one run that fail together probably fail for the same reason, and the count shows how widespread it is. The text says "first socket error" so that nobody takes it for the only one. The numbers are the Windows socket error numbers that the socket class returns, so a peer that stays silent beyond the 2000 ms limit shows up as the value of `WSAETIMEDOUT`.

For the printing, `rateText` gives either the same "%10.0f round trips/s" as now or a right-aligned n/a with the counts and the error. `figureText` does the same for the CPU figures and ratios, taking the `LoopResult` that the figure rests on. A broken one-socket loop therefore blanks its own rate, its CPU per round trip and the ratio with the 3x goal, while the ratio against the loops with the same wait still stands if those finished.

With the new lines, the failed connect from above gives "n/a (1 of 1 loops broke off, first socket error ...)" on the rate line, "n/a on one socket" on the CPU line, and n/a in place of "0.00x". In the 30000 example the same lines read n/a rather than 10000, and the program exits with 1 in both cases. If 3 of 100 parallel loops fail, the line for the 100 sockets names 3 of 100, and the one-socket figures are printed as usual.

A few quiet cases deserve care. The existing guards against division by zero have to stay: an unbroken loop with no round trips still gives 0.0 per trip, and a ratio over a zero CPU time still gives 0.0. I tie n/a strictly to `broken`, so that a run without failures keeps its formats exactly, which matters if someone compares saved output. The bare write loop has no CPU figure, so only its rate line and the exit status are affected.

The changed exit status is one thing that a script may notice. A run whose bare loops broke off used to end with 0 and now ends with 1. I think that is right, because the comparison that the benchmark exists for is missing a side. The new check at the end of `main` deliberately looks only at the bare loops, and the comment at the top of the file says when they make the status 1.

A check should pin down both sides. An undisturbed short run must print numbers in every bare-loop line and exit with 0. The simulator can close connections on request or delay its replies, so a loop against such a peer should come back with `broken` at 1, a non-zero `error` and the round trips made until then. It would also be worth confirming that one broken loop among several turns only its own run's figures into n/a.

@@ -12,6 +12,8 @@
 // given) get a write, in turn a client's new value of a polled word and a bit that a client wrote and left
 // before its word was ever read (kept by the connection, whose worker fetches that word first and writes
 // the bit into it). Beside them stands a bare write loop over one socket.
+// When a bare loop cannot connect, or its socket fails before its time is up, the figures of its run and
+// the comparisons with them read n/a, and the exit status is 1.
 #include "dataserver/ConnRecord.h"
 #include "dataserver/FrameworkCalls.h"
 #include "dataserver/TcpChannel.h"
@@ -66,27 +68,69 @@
            static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-// Fetches of `words` data words (or writes of them) over one socket for `seconds`; returns the round
-// trips (and adds the loop's CPU time to `cpu` when given).
-std::uint64_t bareFetchLoop(std::uint16_t port, int db, int words, double seconds, double* cpu = nullptr,
-                            int periodMs = 0, bool write = false) {
+// What a run of bare loops did.
+struct LoopResult {
+    std::uint64_t trips = 0; // round trips of all its loops
+    double cpu = 0;          // their CPU time in seconds
+    int loops = 1;
+    int broken = 0; // loops that could not connect or whose socket failed before their time was up
+    int error = 0;  // the first socket error among those, else 0
+};
+
+// Fetches of `words` data words (or writes of them) over one socket for `seconds`, or until the socket
+// fails.
+LoopResult bareFetchLoop(std::uint16_t port, int db, int words, double seconds, int periodMs = 0,
+                         bool write = false) {
+    LoopResult result;
     double cpuStart = threadCpuSeconds();
     platform::net::TcpSocket s;
-    if (s.connect({0x7F000001, port}, 2000) != 0) return 0;
+    result.error = s.connect({0x7F000001, port}, 2000);
+    if (result.error != 0) {
+        result.broken = 1;
+        return result;
+    }
     const S5HeaderBytes head = BuildS5Request({write ? OpWrite : OpFetch, 1, static_cast<std::uint8_t>(db), 0,
                                                static_cast<std::uint16_t>(words), 0});
     std::vector<std::uint8_t> req(head.begin(), head.end());
     if (write) req.resize(req.size() + 2 * static_cast<std::size_t>(words), 0x5A);
     std::vector<std::uint8_t> reply(kS5HeaderSize + (write ? 0 : 2 * static_cast<std::size_t>(words)));
-    std::uint64_t n = 0;
     auto until = SteadyClock::now() + std::chrono::duration<double>(seconds);
     while (SteadyClock::now() < until) {
-        if (s.sendAll(req, 2000) != 0 || s.recvExact(reply, 2000) != 0) break;
-        ++n;
+        result.error = s.sendAll(req, 2000);
+        if (result.error == 0) result.error = s.recvExact(reply, 2000);
+        if (result.error != 0) {
+            result.broken = 1;
+            break;
+        }
+        ++result.trips;
         if (periodMs) s.readable(periodMs);
     }
-    if (cpu) *cpu += threadCpuSeconds() - cpuStart;
-    return n;
+    result.cpu = threadCpuSeconds() - cpuStart;
+    return result;
+}
+
+// The printed rate of a run: n/a when a loop broke off, whose trips do not stand for the whole time.
+std::string rateText(const LoopResult& r, double seconds) {
+    char text[128];
+    if (r.broken)
+        std::snprintf(text, sizeof text, "%10s (%d of %d loops broke off, first socket error %d)", "n/a",
+                      r.broken, r.loops, r.error);
+    else
+        std::snprintf(text, sizeof text, "%10.0f round trips/s", static_cast<double>(r.trips) / seconds);
+    return text;
+}
+
+// The CPU time of one round trip in microseconds.
+double cpuPerTrip(const LoopResult& r) {
+    return r.trips ? 1e6 * r.cpu / static_cast<double>(r.trips) : 0.0;
+}
+
+// A figure that rests on the run `r`, with its unit; n/a when a loop of the run broke off.
+std::string figureText(const LoopResult& r, double value, int digits, const char* unit) {
+    if (r.broken) return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", digits, value, unit);
+    return text;
 }
 
 // A client's new value of an item, as the server takes it: its connection's worker sends it.
@@ -164,41 +208,32 @@
     }
     auto portOf = [&](int i) { return ports[static_cast<std::size_t>(i / kConnectionsPerPlc)]; };
 
-    // The physical limit: bare fetch loops, one socket, then one per connection in parallel.
-    double singleCpu = 0;
-    std::uint64_t single = bareFetchLoop(ports.front(), 1, items, seconds, &singleCpu);
-    std::atomic<std::uint64_t> parallel{0};
-    std::mutex cpuLock; // guards parallelCpu
-    double parallelCpu = 0;
-    {
+    // One bare fetch loop per connection, all at once, each waiting `periodMs` after a round trip.
+    auto bareLoops = [&](int periodMs) {
+        LoopResult total;
+        total.loops = connections;
+        std::mutex totalLock; // guards total
         std::vector<std::thread> loops;
         for (int i = 0; i < connections; ++i)
             loops.emplace_back([&, i] {
-                double c = 0;
-                parallel += bareFetchLoop(portOf(i), 1 + i % 255, items, seconds, &c);
-                std::lock_guard l(cpuLock);
-                parallelCpu += c;
+                const LoopResult one = bareFetchLoop(portOf(i), 1 + i % 255, items, seconds, periodMs);
+                std::lock_guard l(totalLock);
+                total.trips += one.trips;
+                total.cpu += one.cpu;
+                total.broken += one.broken;
+                if (total.error == 0) total.error = one.error;
             });
         for (auto& t : loops)
             t.join();
-    }
-
-    double bareWrites = static_cast<double>(bareFetchLoop(ports.front(), 1, 1, seconds, nullptr, 0, true));
-
-    std::atomic<std::uint64_t> periodic{0};
-    double periodicCpu = 0;
-    {
-        std::vector<std::thread> loops;
-        for (int i = 0; i < connections; ++i)
-            loops.emplace_back([&, i] {
-                double c = 0;
-                periodic += bareFetchLoop(portOf(i), 1 + i % 255, items, seconds, &c, 10);
-                std::lock_guard l(cpuLock);
-                periodicCpu += c;
-            });
-        for (auto& t : loops)
-            t.join();
-    }
+        return total;
+    };
+
+    // The physical limit: bare fetch loops, one socket, then one per connection in parallel.
+    const LoopResult single = bareFetchLoop(ports.front(), 1, items, seconds);
+    const LoopResult parallel = bareLoops(0);
+    const LoopResult bareWrites = bareFetchLoop(ports.front(), 1, 1, seconds, 0, true);
+    const LoopResult periodic = bareLoops(10);
+
     // The data server's connections, polling with the shortest period (10 ms).
     CountingFramework fw;
     std::vector<std::unique_ptr<LogicalDevice>> topics;
@@ -291,13 +326,12 @@
         "connections: %d on %d simulated PLCs, items per connection: %d (one block of %d data words), "
         "%.1f s each run\n",
         connections, plcs, items, items, seconds);
-    std::printf("bare fetch loop, one socket:          %10.0f round trips/s\n",
-                static_cast<double>(single) / seconds);
-    std::printf("bare fetch loops, %3d sockets:         %10.0f round trips/s\n", connections,
-                static_cast<double>(parallel.load()) / seconds);
+    std::printf("bare fetch loop, one socket:          %s\n", rateText(single, seconds).c_str());
+    std::printf("bare fetch loops, %3d sockets:         %s\n", connections,
+                rateText(parallel, seconds).c_str());
     std::printf("data server, %3d polling connections: %10.0f values/s, %.0f polling cycles/s\n", connections,
                 static_cast<double>(values) / elapsed, static_cast<double>(values) / items / elapsed);
-    std::printf("bare write loop, one socket:          %10.0f round trips/s\n", bareWrites / seconds);
+    std::printf("bare write loop, one socket:          %s\n", rateText(bareWrites, seconds).c_str());
     std::printf("client writes: %.0f/s asked (%d %% of the connections every 10 ms, half of them kept bits), "
                 "%.0f/s reached the PLCs\n",
                 static_cast<double>(asked) / elapsed, writeShare, static_cast<double>(written) / elapsed);
@@ -305,19 +339,23 @@
                 elapsed, 100.0 * cpu / elapsed, values ? 1e6 * cpu / static_cast<double>(values) : 0.0);
     std::printf("(the polling period is at least 10 ms, so one connection makes at most 100 cycles/s)\n");
     // The engine's goal: the CPU of one polling cycle within 3x of the CPU of one bare round trip.
-    double perTrip = single ? 1e6 * singleCpu / static_cast<double>(single) : 0.0;
+    double perTrip = cpuPerTrip(single);
     double cycles = items ? static_cast<double>(values) / items : 0.0;
     double perCycle = cycles > 0 ? 1e6 * cpu / cycles : 0.0;
-    double perParallelTrip = parallel ? 1e6 * parallelCpu / static_cast<double>(parallel.load()) : 0.0;
-    std::printf("CPU per bare round trip: %.1f us on one socket, %.1f us on %d sockets at once\n", perTrip,
-                perParallelTrip, connections);
-    double perPeriodicTrip = periodic ? 1e6 * periodicCpu / static_cast<double>(periodic.load()) : 0.0;
-    std::printf("CPU per bare round trip with a 10 ms wait after each, on %d sockets: %.1f us\n", connections,
-                perPeriodicTrip);
+    std::printf("CPU per bare round trip: %s on one socket, %s on %d sockets at once\n",
+                figureText(single, perTrip, 1, " us").c_str(),
+                figureText(parallel, cpuPerTrip(parallel), 1, " us").c_str(), connections);
+    double perPeriodicTrip = cpuPerTrip(periodic);
+    std::printf("CPU per bare round trip with a 10 ms wait after each, on %d sockets: %s\n", connections,
+                figureText(periodic, perPeriodicTrip, 1, " us").c_str());
     std::printf(
-        "CPU per %d-value polling cycle: %.1f us (%.2fx the one-socket round trip, goal 3x; %.2fx the "
+        "CPU per %d-value polling cycle: %.1f us (%s the one-socket round trip, goal 3x; %s the "
         "round trip with the same wait)\n",
-        items, perCycle, perTrip > 0 ? perCycle / perTrip : 0.0,
-        perPeriodicTrip > 0 ? perCycle / perPeriodicTrip : 0.0);
+        items, perCycle, figureText(single, perTrip > 0 ? perCycle / perTrip : 0.0, 2, "x").c_str(),
+        figureText(periodic, perPeriodicTrip > 0 ? perCycle / perPeriodicTrip : 0.0, 2, "x").c_str());
+    if (single.broken || parallel.broken || bareWrites.broken || periodic.broken) {
+        std::fprintf(stderr, "bare loops broke off: the comparison is incomplete\n");
+        return 1;
+    }
     return 0;
 }
